The pop-up menu tests open menus with a single entry, and that entry uses the same text as its title and its id. A mix-up of the two, or a report of the wrong entry, would go unnoticed. The tests should cover menus with several entries, separators, disabled entries and submenus, and check both title and id of what is reported. They should also pin down that an entry's own action replaces the callback, that two choices run in order, that an action can open another menu, and that Escape or replacement reports nothing.

The helper `popUp` builds one `commandEntry(title, title)`, and its callback appends `entry.title` to `chosen`. So the fixture knows one shape of menu, and of whatever the callback receives it keeps a single string. That is enough for tests about position and closing. It is weak for tests about choosing, because the owner of a menu is meant to recognise an entry by its id.

The first weakness shows with `popUp("First")`. The entry has the title "First" and the id "First", and after a choice `chosen` holds "First". If the window system swapped title and id, `chosen` would still hold "First" and the test would pass. With the id "id of First" and both strings recorded, the correct result is the pair ("First", "id of First"). A swap gives ("id of First", "First"), which fails.

The second weakness is that `chooseFirst` always takes `menu->actions().front()`. With one entry in the menu, an implementation that reported the first entry whatever the user chose would look correct. I need menus with several entries and a way to choose one that is not the first.

The third weakness is in `AnActionOfTheEntryRunsInstead`. It passes `nullptr` as the callback, so it shows that the action runs, but not that it runs instead of something. If both the action and the callback were called, this test could not tell. The contract of `popUpMenu` says that the action runs, or `choose` if the entry has none, so the missing half deserves its own test. I keep the present test, because an absent callback is a separate case worth holding on to.

I solve this in the fixture first. `popUp` keeps its signature, so the position tests need no change, and it delegates to a new `popUpEntries` that accepts any list of `MenuEntry`. The alternative is to call `windows.popUpMenu` directly in each new test, as the action test does, but that would repeat the callback and the event handling in every one of them.

For the record of choices I use pairs of title and id. Storing whole `ActionEntry` objects would also work, since they can be compared, but the entry contains a `std::function` and has no printer that I know of, so a failure would probably print as raw bytes. A pair of strings prints readably and needs only the `Pair` matcher from the gmock that the tests already use.

Choosing becomes `choose`, which takes the titles on the way to the entry. It looks up the action by its text, makes it active and presses Return, which is the same keyboard route as before. I look up by text rather than by index so that a separator, which is probably an action of its own in the toolkit, does not shift the numbers. A missing title fails an assertion instead of dereferencing null.

Submenus are why `choose` takes a path. Return on an entry with a submenu opens that submenu, and the next Return has to go to the submenu's own `QMenu`. Therefore `press` now takes the menu that receives the key. The submenu pointer is read before Return is sent, because the final Return lets the menu be destroyed while events are handled, and `action` must not be touched after that.

For several entries, the test puts "Start" with id "1", a separator, and "Stop" with id "2" into one menu. Choosing "Stop" must give ("Stop", "2"). The same menu is then opened again and "Start" is chosen, so `chosen` ends with ("Stop", "2") followed by ("Start", "1"). An implementation tied to a fixed position fails one of the two.

A disabled entry needs some care. Depending on the style, the toolkit may refuse to make a disabled action active, and then Return merely activates the first usable entry; or it makes the action active and ignores Return. In both cases the menu stays open and nothing is queued, so the test asserts exactly that and nothing about which entry is highlighted. Choosing the enabled neighbour afterwards shows that the menu still works.

The action test with a callback uses one entry with an action and one without, in the same menu. After the first is chosen, `runs` is 1 and `chosen` is empty. After the second is chosen, `runs` is still 1 and `chosen` holds ("Without one", "2"). This pins both directions of the rule in `popUpMenu`.

Two cases concern the queue. Choosing in "First" and then in "Second" before the queue runs must leave `chosen` empty until `queues.runAll()`, and then give both in that order, since tasks of a queue run in the order in which they were appended. The other case is an action that opens a menu itself. It runs as a task when its own menu is already gone, so the new menu must be open after the queue has run, and it must be usable.

Closing without choosing also deserves a check. After Escape, the menu is closed, and running the queue reports nothing. When "Second" replaces "First", running the queue reports nothing either. These checks fit into the existing tests, whose other expectations stay as they are.

I leave the `Activation` that an action receives out of the checks. Its timestamp and token depend on the desktop, and I would have to guess what a test platform supplies. The expectations rest on the documented contract of `popUpMenu` and of the menu entries, and on the keyboard route that the present tests already take. The submenu case relies on more of the toolkit's key handling than the others, so it is the one I would check first when running the tests.

@@ -1,5 +1,6 @@
 // The menu at the pointer.
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,11 +25,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 // Each test starts with ready events handled and ends by closing every menu and handling events
-// again, so no menu is left open for the next test; chosen entries are appended to `chosen` by
-// title.
+// again, so no menu is left open for the next test; entries that the callback gets are appended to
+// `chosen`.
 class PopUpMenuTest : public testing::Test {
  protected:
   PopUpMenuTest() { handleReadyEvents(); }
@@ -37,24 +40,48 @@
   }
 
   void popUp(const std::string& title, std::optional<ScreenPoint> position = {}) {
-    // A one-entry menu whose title and command are both `title`; without a position it opens at
-    // the pointer, and the callback runs only when the queue is run.
-    ASSERT_TRUE(
-        windows.popUpMenu(Menu{.title = "", .entries = {commandEntry(title, title)}}, position, {},
-                          [this](const ActionEntry& entry) { chosen.push_back(entry.title); }));
+    // A one-entry menu. The id differs from the title, so that a test notices when the two are
+    // mixed up.
+    popUpEntries({commandEntry(title, "id of " + title)}, position);
+  }
+
+  void popUpEntries(std::vector<MenuEntry> entries, std::optional<ScreenPoint> position = {}) {
+    // Without a position the menu opens at the pointer, and the callback runs only when the queue
+    // is run.
+    ASSERT_TRUE(windows.popUpMenu(
+        Menu{.title = "", .entries = std::move(entries)}, position, {},
+        [this](const ActionEntry& entry) { chosen.emplace_back(entry.title, entry.id); }));
     handleReadyEvents();
   }
 
-  static void chooseFirst() {
-    QMenu* const menu = allMenus().front();
-    // Makes the first action active and presses Return, choosing it the way the keyboard does.
-    menu->setActiveAction(menu->actions().front());
-    press(Qt::Key_Return);
-  }
-
-  static void press(Qt::Key key) {
+  // Chooses the entry at the end of the path; the titles before it are those of the submenus that
+  // lead to it.
+  static void choose(const std::vector<std::string>& path) {
+    QMenu* menu = allMenus().front();
+    for (const std::string& title : path) {
+      ASSERT_NE(menu, nullptr) << "no submenu with " << title;
+      QAction* const action = actionTitled(*menu, title);
+      ASSERT_NE(action, nullptr) << "no entry " << title;
+      // Read now, because a choice destroys the menu and its actions.
+      QMenu* const submenu = action->menu();
+      // Makes the action active and presses Return, choosing it the way the keyboard does.
+      menu->setActiveAction(action);
+      press(Qt::Key_Return, *menu);
+      menu = submenu;
+    }
+  }
+
+  // Null if the menu has no such action.
+  static QAction* actionTitled(const QMenu& menu, const std::string& title) {
+    for (QAction* const action : menu.actions()) {
+      if (action->text().toStdString() == title) return action;
+    }
+    return nullptr;
+  }
+
+  static void press(Qt::Key key, QMenu& menu) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(allMenus().front(), &event);
+    QCoreApplication::sendEvent(&menu, &event);
     handleReadyEvents();
   }
 
@@ -68,7 +95,8 @@
   }
 
   MemoryTaskQueues queues;
-  std::vector<std::string> chosen;
+  // The title and the id of each entry that the callback got.
+  std::vector<std::pair<std::string, std::string>> chosen;
   // Declared after `queues`, so the queue it is given already exists when it is constructed.
   QtWindowSystem windows{queues.mainQueue()};
 };
@@ -137,7 +165,10 @@
 TEST_F(PopUpMenuTest, AMenuThatTheKeyboardClosedOpensWithTheNextClick) {
   popUp("First", ScreenPoint{300, 200});
   // Unlike a closing click, Escape does not make the next request be ignored.
-  press(Qt::Key_Escape);
+  press(Qt::Key_Escape, *allMenus().front());
+  EXPECT_THAT(openMenus(), IsEmpty());
+  queues.runAll();
+  EXPECT_THAT(chosen, IsEmpty());
   popUp("First", ScreenPoint{300, 200});
   EXPECT_THAT(openMenus(), ElementsAre("First"));
 }
@@ -148,6 +179,8 @@
   EXPECT_THAT(openMenus(), ElementsAre("Second"));
   // The replaced menu is destroyed, not only hidden.
   EXPECT_THAT(allMenus(), SizeIs(1));
+  queues.runAll();
+  EXPECT_THAT(chosen, IsEmpty());
 }
 
 TEST_F(PopUpMenuTest, TheMenuOfTheIconClosesForIt) {
@@ -163,12 +196,22 @@
 
 TEST_F(PopUpMenuTest, WhatWasChosenStillRunsWhenAnotherOneTakesItsPlace) {
   popUp("First");
-  chooseFirst();
+  choose({"First"});
   popUp("Second");
   // The choice made in First was queued before Second took its place and still runs once the queue
   // runs.
   queues.runAll();
-  EXPECT_THAT(chosen, ElementsAre("First"));
+  EXPECT_THAT(chosen, ElementsAre(Pair("First", "id of First")));
+}
+
+TEST_F(PopUpMenuTest, ChoicesInTwoMenusRunInTheirOrder) {
+  popUp("First");
+  choose({"First"});
+  popUp("Second");
+  choose({"Second"});
+  EXPECT_THAT(chosen, IsEmpty());
+  queues.runAll();
+  EXPECT_THAT(chosen, ElementsAre(Pair("First", "id of First"), Pair("Second", "id of Second")));
 }
 
 TEST_F(PopUpMenuTest, AnActionOfTheEntryRunsInstead) {
@@ -178,9 +221,39 @@
   // With no callback given, the entry's own action runs when it is chosen.
   ASSERT_TRUE(windows.popUpMenu(Menu{.title = "", .entries = {entry}}, {}, {}, nullptr));
   handleReadyEvents();
-  chooseFirst();
+  choose({"Title"});
   queues.runAll();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PopUpMenuTest, TheCallbackGetsOnlyEntriesWithoutAnAction) {
+  int runs = 0;
+  ActionEntry entry = commandEntry("With an action", "1");
+  entry.action = [&](const Activation&) { ++runs; };
+  const std::vector<MenuEntry> entries{entry, commandEntry("Without one", "2")};
+  popUpEntries(entries);
+  choose({"With an action"});
+  queues.runAll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(chosen, IsEmpty());
+  popUpEntries(entries);
+  choose({"Without one"});
+  queues.runAll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(chosen, ElementsAre(Pair("Without one", "2")));
+}
+
+TEST_F(PopUpMenuTest, AnActionCanOpenAnotherMenu) {
+  ActionEntry entry = commandEntry("Open another", "1");
+  entry.action = [this](const Activation&) { popUp("Second"); };
+  popUpEntries({entry});
+  choose({"Open another"});
+  EXPECT_THAT(openMenus(), IsEmpty());
+  queues.runAll();
+  EXPECT_THAT(openMenus(), ElementsAre("Second"));
+  choose({"Second"});
+  queues.runAll();
+  EXPECT_THAT(chosen, ElementsAre(Pair("Second", "id of Second")));
 }
 
 TEST_F(PopUpMenuTest, AClosedOneIsGoneAndCanBeOpenedAgain) {
@@ -195,12 +268,50 @@
 
 TEST_F(PopUpMenuTest, AChoiceClosesItAndRunsOnceAfterwards) {
   popUp("First");
-  chooseFirst();
+  choose({"First"});
   // Choosing destroys the menu at once, but the callback waits for the queue to run.
   EXPECT_THAT(allMenus(), IsEmpty());
   EXPECT_THAT(chosen, IsEmpty());
   queues.runAll();
-  EXPECT_THAT(chosen, ElementsAre("First"));
+  EXPECT_THAT(chosen, ElementsAre(Pair("First", "id of First")));
+}
+
+TEST_F(PopUpMenuTest, OfSeveralEntriesTheChosenOneIsReported) {
+  const std::vector<MenuEntry> entries{commandEntry("Start", "1"), SeparatorEntry{},
+                                       commandEntry("Stop", "2")};
+  popUpEntries(entries);
+  choose({"Stop"});
+  queues.runAll();
+  EXPECT_THAT(chosen, ElementsAre(Pair("Stop", "2")));
+  popUpEntries(entries);
+  choose({"Start"});
+  queues.runAll();
+  EXPECT_THAT(chosen, ElementsAre(Pair("Stop", "2"), Pair("Start", "1")));
+}
+
+TEST_F(PopUpMenuTest, ADisabledEntryCannotBeChosen) {
+  ActionEntry disabled = commandEntry("Disabled", "1");
+  disabled.enabled = false;
+  popUpEntries({disabled, commandEntry("Enabled", "2")});
+  choose({"Disabled"});
+  // The menu, listed by its first entry, stays open for another choice.
+  EXPECT_THAT(openMenus(), ElementsAre("Disabled"));
+  queues.runAll();
+  EXPECT_THAT(chosen, IsEmpty());
+  choose({"Enabled"});
+  queues.runAll();
+  EXPECT_THAT(chosen, ElementsAre(Pair("Enabled", "2")));
+}
+
+TEST_F(PopUpMenuTest, AnEntryOfASubmenuIsReportedToo) {
+  SubmenuEntry more;
+  more.title = "More";
+  more.submenu.entries = {commandEntry("Near", "1"), commandEntry("Far", "2")};
+  popUpEntries({more});
+  choose({"More", "Far"});
+  EXPECT_THAT(openMenus(), IsEmpty());
+  queues.runAll();
+  EXPECT_THAT(chosen, ElementsAre(Pair("Far", "2")));
 }
 
 }  // namespace
